When a captured golden frame does not match its reference, the picture disappears with the test's scratch directory. The failure text gives only a frame index and the measured difference, so nobody can look at what was drawn.

Let a developer set MORVEX_GOLDEN_KEEP to a folder. The frames of the unchanged golden demo that fail the comparison should then be kept there, separately for each test, and the failure text should say where. The deliberately altered demos should leave nothing behind. Comparison failures should also name the frame's file instead of its index. Without the variable, no pictures are kept.

CaptureAndCompare creates a local DemoFixture, captures into its "frames" folder, and returns only a vector of PictureDifference. The fixture owns a scratch directory that is removed with everything in it on destruction, so the captured pictures are already gone when a test examines the result. What survives is a set of numbers: whether the sizes agree, how many pixels differ, their share, and the largest channel difference. Those numbers say that a frame is wrong but not how, and for a drawing test the picture is the evidence I want.

The failure text has a smaller weakness of the same kind. Each test prints "frame " followed by the loop index, and that index is a position in the sorted list of reference names. To find the file, I have to list the reference folder and count from zero. If I am going to keep a picture, its file name has to travel with the comparison anyway, so the message can use that name directly.

The copy must happen inside CaptureAndCompare, because that is the last place where both the captured file and its verdict exist. Returning the fixture, or its directory, to the tests would also work, but then every test would have to manage the lifetime of a scratch directory and decide for itself what to copy. A conditional copy in the existing loop is smaller, and the tests keep their present shape.

I make this opt-in through an environment variable, MORVEX_GOLDEN_KEEP, which names the destination folder. The test program gets its command line from the gtest runner, so an extra switch would need separate parsing, while an environment variable works the same whether the tests are started directly or through a runner. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no new files.

Not every mismatch deserves a copy. The parameterized test passes an altered description and expects each frame to differ, so keeping its pictures would fill the folder with expected failures on a healthy run. The existing convention already separates the cases: an empty description means the golden demo itself, and a non-empty one replaces it. I therefore look up the keep folder only when description is empty. If the altered-demo test fails because a frame matches, that frame looks like its reference and a copy would add little.

MatchTheReferences and the softpipe test both capture the unchanged demo and produce the same file names. If both wrote straight into the chosen folder, one would overwrite the other's picture, and it would be unclear which rasterizer drew the survivor. KeepFolder therefore appends the name of the running test, which gtest provides through current_test_info(). This also keeps the two tests apart if a runner starts them in separate processes at the same time.

As an example, take a third reference named c.png whose captured frame does not match. In MatchTheReferences the present text begins with "frame 2: " and continues with the difference, and the picture is lost. With MORVEX_GOLDEN_KEEP=/tmp/golden the new text begins with "frame c.png: ", continues with the same difference, and ends with ", kept as /tmp/golden/MatchTheReferences/c.png". Without the variable, the text is the same except that the final part is absent.

A frame that matches takes the other path. Suppose softpipe moves one channel by 3 steps and no pixel goes beyond the channel tolerance of 16. Matches accepts that frame under the present lines and under the new ones, no copy is made even with the variable set, and the value 3 still counts towards largest. The check that softpipe differs somewhere from llvmpipe therefore keeps its meaning. I am adding no new threshold, because the decision to keep a frame uses the same Matches call as the assertion.

I need a type that carries the file name, the PictureDifference and the path of the copy, if there is one. FrameComparison does that, and its stream operator builds the message in one place instead of repeating it in three tests. It delegates to the operator that PictureDifference already has, so the description of the difference itself does not change. The tests can then use range-based loops, since the index no longer serves any purpose.

KeepFrame creates missing directories and overwrites a file of the same name, because repeated runs into the same folder are the normal way to work on a drawing problem. It does not delete a picture from an earlier run whose frame matches now, since removing files from a folder that the developer chose seems too bold for a test. The path in the failure text always points at a copy made by the current run. If the folder cannot be written, std::filesystem throws and gtest reports the exception. That can only happen after a mismatch in a test that expects matches, so it cannot turn a passing run into a failing one, although the report then shows the file error in place of the comparison.

A missing captured frame needs no special treatment. The comparison of file lists reports it, and ReadPng then throws as it does today, before any copy is attempted. A captured frame of a different size starts from a PictureDifference whose defaults are sameSize false and share 1.0, so it probably fails Matches like any other mismatch and is kept too. That is useful, because the odd size is then plain to see in the picture.

The copying itself should be pinned down by a test that does not depend on a drawing failure. I give KeepFrame two small files, "first" and "second", and the same target name in a nested folder that does not exist yet. The returned path must be the target, and its content must be "second", which covers both the creation of directories and the overwriting. KeepFrame copies bytes without decoding them, so plain text is enough. I leave the environment lookup without a test of its own, because changing the variable inside the test process could disturb a developer's own setting.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,48 @@
     return std::string(MORVEX_SOURCE_DIR) + "/tests/golden/references";
 }
 
+// Where the running test keeps the frames that do not match: a folder with
+// the test's name in the one MORVEX_GOLDEN_KEEP names. Empty when the
+// variable is not set: nothing is kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("MORVEX_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    return std::string(folder) + "/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the picture at path into folder as name, in place of an earlier
+// run's; returns the path of the copy.
+std::string KeepFrame(const std::string& path, const std::string& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    const std::string kept = folder + "/" + name;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
+struct FrameComparison {
+    std::string name;  // of the frame's file, and of its reference's
+    PictureDifference difference;
+    std::string kept;  // the path of the frame's copy, if one was kept
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameComparison& comparison)
+{
+    out << "frame " << comparison.name << ": " << comparison.difference;
+    if (!comparison.kept.empty())
+        out << ", kept as " << comparison.kept;
+    return out;
+}
+
 // Captures the golden demo (description, when given, in place of it) with
 // the references' command line and compares every frame with its reference.
-std::vector<PictureDifference> CaptureAndCompare(const std::string& description = "",
-                                                 const std::vector<std::string>& environment = {})
+// Frames that do not match go to the KeepFolder, but not those of a given
+// description: they are meant to differ.
+std::vector<FrameComparison> CaptureAndCompare(const std::string& description = "",
+                                               const std::vector<std::string>& environment = {})
 {
     DemoFixture demo;
     PrepareGoldenDemo(demo, description);
@@ -33,11 +73,19 @@
     EXPECT_EQ(demo.Log(), "");
     const std::vector<std::string> references = FilesIn(ReferenceFolder());
     EXPECT_EQ(FilesIn(demo.Dir().File("frames")), references);
-    std::vector<PictureDifference> differences;
-    for (const std::string& name : references)
-        differences.push_back(ComparePictures(ReadPng(demo.Dir().File("frames/" + name)),
-                                              ReadPng(ReferenceFolder() + "/" + name)));
-    return differences;
+    const std::string keepFolder = description.empty() ? KeepFolder() : "";
+    std::vector<FrameComparison> comparisons;
+    for (const std::string& name : references) {
+        const std::string path = demo.Dir().File("frames/" + name);
+        FrameComparison comparison;
+        comparison.name = name;
+        comparison.difference =
+            ComparePictures(ReadPng(path), ReadPng(ReferenceFolder() + "/" + name));
+        if (!keepFolder.empty() && !Matches(comparison.difference))
+            comparison.kept = KeepFrame(path, keepFolder, name);
+        comparisons.push_back(comparison);
+    }
+    return comparisons;
 }
 
 TEST(GoldenFrames, TheReferencesExist)
@@ -47,9 +95,8 @@
 
 TEST(GoldenFrames, MatchTheReferences)
 {
-    const auto differences = CaptureAndCompare();
-    for (std::size_t i = 0; i < differences.size(); ++i)
-        EXPECT_TRUE(Matches(differences[i])) << "frame " << i << ": " << differences[i];
+    for (const FrameComparison& comparison : CaptureAndCompare())
+        EXPECT_TRUE(Matches(comparison.difference)) << comparison;
 }
 
 // Mesa's other software rasterizer rounds its blending and blurs
@@ -58,11 +105,23 @@
 {
     const auto differences = CaptureAndCompare("", {"GALLIUM_DRIVER=softpipe"});
     int largest = 0;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        EXPECT_TRUE(Matches(differences[i])) << "frame " << i << ": " << differences[i];
-        largest = std::max(largest, differences[i].largestChannel);
+    for (const FrameComparison& comparison : differences) {
+        EXPECT_TRUE(Matches(comparison.difference)) << comparison;
+        largest = std::max(largest, comparison.difference.largestChannel);
     }
     EXPECT_GT(largest, 0) << "softpipe drew exactly what llvmpipe drew: nothing was tolerated";
+}
+
+TEST(GoldenFrames, AKeptFrameReplacesAnEarlierOne)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("first.png", "first");
+    scratch.Write("second.png", "second");
+    const std::string folder = scratch.File("kept/SomeTest");
+    KeepFrame(scratch.File("first.png"), folder, "frame.png");
+    const std::string kept = KeepFrame(scratch.File("second.png"), folder, "frame.png");
+    EXPECT_EQ(kept, folder + "/frame.png");
+    EXPECT_EQ(scratch.Read("kept/SomeTest/frame.png"), "second");
 }
 
 // The small white dot of the demo, moved by a quarter of a unit (five
@@ -111,8 +170,8 @@
 {
     const auto differences = CaptureAndCompare(GetParam().change(GoldenDescription()));
     ASSERT_FALSE(differences.empty());
-    for (std::size_t i = 0; i < differences.size(); ++i)
-        EXPECT_FALSE(Matches(differences[i])) << "frame " << i << ": " << differences[i];
+    for (const FrameComparison& comparison : differences)
+        EXPECT_FALSE(Matches(comparison.difference)) << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GoldenFramesCatch,
